Registrations that a running RCON handler or timer callback makes are tagged with whatever owner happens to be current, usually "host", not with the owner of that callback. When a plugin adds a timer from one of its command handlers, removing the plugin's entries leaves the timer behind. Such registrations should belong to the owner of the callback that makes them, unless the callback opens an owner scope itself. Similarly, a timer that is removed and registered again under the same name during a tick still has its old callback run in that tick. The old one should be skipped, and the new one should wait for the next tick.

The registry tags each entry with its current `owner` when `Add` runs, and `RemoveEntriesOf` matches on that tag. This works for registrations made while an `OwnerScope` is open, which is probably how a plugin's load step runs. It does not work for registrations made later, from inside a callback, because nothing restores the plugin's owner at that point.

The cause lies in how callbacks are started. `Dispatch` copies only `it->callback` and passes it to `RunGuarded`, and `RunGuarded` receives a name and a function and simply calls `fn()`. The entry's `owner` is known when the entry is found, but it is dropped before the call. The handler therefore runs under the owner that was current around `Dispatch`, which is "host" when no scope is open.

Take a command "watch" registered under "owner-a", whose handler adds a timer "Poll". Today, with no scope open, dispatching "watch" tags "Poll" with "host". `RemoveEntriesOf("owner-a")` then removes the command, returns 1 and leaves "Poll" in the timer list. When the callback runs under its entry's owner, "Poll" is tagged "owner-a", and the same call removes both entries and returns 2.

The plugin loader calls `RemoveEntriesOf` with the plugin's path and reacts when the count is above zero. That count can now be larger, because it includes timers and commands that the plugin added from its own callbacks. I consider that the right outcome: those entries are leftovers of the plugin just like the ones from its load step, and today they go uncounted.

The mechanism for switching owners already exists. `OwnerScope` installs an owner and keeps the previous one for its destructor to restore, so scopes nest. Opening one around each callback is enough, and `Add` can go on reading `owner` as it does now. The alternative is to have plugins open a scope inside every handler, but that puts the burden on every callback author, and a forgotten scope would fail silently.

I want the owner and the callback to come from the same entry, so the guarded runner should take the entry itself and not a loose owner string beside a function. It still needs a separate name for the log. `Dispatch` passes the word as the request spelled it, while `TickTimers` passes the registered name, and both log texts should stay as they are. If "Save" is registered and the request says "save", the error line goes on saying "save".

The scope belongs inside the `try` block. When a handler throws, stack unwinding destroys the scope before either `catch` body runs, so the previous owner is back by the time the failure is logged, and the next callback starts from a clean state. Building the scope copies a string, and being inside the guard also means that a failure there is logged and not thrown out of the tick.

Nesting needs a check in both directions. If a host command loads a plugin and the loading code opens its own `OwnerScope`, that inner scope decides the tag until it closes, and then the command's owner applies again. If a handler dispatches another command, the second handler runs under its own entry's owner, and the first handler's owner returns afterwards. Both follow from the scope saving the previous value.

One result changes for a caller that runs `Dispatch` inside an open scope. Today the handler's registrations take that surrounding owner, and now they take the owner of the handler's entry. This is the intended rule, since who happened to trigger a command says nothing about which code will be called back later. A handler registered under "host" and dispatched with no scope open still produces "host" entries.

The timer loop has a related problem of identity. `TickTimers` copies the whole list and, before each call, asks `HasTimerCallback(timer.name)`. That answers whether some timer has this name, not whether this particular registration still exists. The comment beside it promises that a removed timer is skipped and an added one waits for the next tick, but a replacement under the same name breaks the first half of that promise.

Suppose "First" and "Poll" are registered in that order, and "First" once removes "Poll" and registers a new callback under the same name. Today the name check finds the new "Poll", so the loop runs the old callback from its copy. With ids, the two timers might hold 1 and 2 and the replacement gets 3. The tick collected 1 and 2 at its start, finds no entry with id 2 and moves on. The next tick collects 1 and 3 and runs the new callback.

Comparing owners as well as names would not be enough, because a reloaded plugin comes back with the same owner and the same timer names. Comparing callbacks is not possible either, since two `std::function` objects holding targets cannot be compared for equality. A counter that `Add` advances is the smallest thing that tells two registrations apart. A 64-bit value will not wrap in practice, and commands and timers can share it because only distinctness matters.

Once ids exist, the tick no longer needs a copy of every entry up front. It can collect the ids, look each one up and copy just the entry about to run. That copy is essential: the callback may remove its own entry or add timers that make the vector reallocate, and either would invalidate a reference into the list. `Dispatch` needs the same protection, so it should copy the whole entry and not only the callback. The order of calls stays the order of the list.

Tests should register a command under one owner, dispatch it so that it adds a timer, and expect `RemoveEntriesOf` to return 2 and leave no timer. A throwing handler followed by a plain registration should show that the earlier owner is restored, and an inner scope within a handler should show that it takes precedence. For the tick, a timer that replaces a later one should see neither the old nor the new callback run until the next `TickTimers`. One limit remains: a callback that has its own owner's entries removed and then registers something more still leaves that late entry behind, as it does today.

@@ -4,10 +4,15 @@
  * the first word of an RCON body, looks it up and runs its handler under an exception guard, and
  * TickTimers runs each timer the same way. OwnerScope switches the owner for registrations made
  * while it lives, and RemoveEntriesOf drops everything registered under one owner.
+ *
+ * Each callback runs inside an OwnerScope for the owner of its own entry, so a timer that a
+ * plugin's command handler adds belongs to the plugin and goes away with it. Each entry also has
+ * an id, by which TickTimers tells a timer from a later one registered under the same name.
  */
 #include "framework/host/command_registry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "framework/host/log_sinks.h"
@@ -36,7 +41,11 @@
 struct Entry {
   std::u16string name;
   std::u16string key;
-  // The registry's owner at the time of Add; RemoveEntriesOf matches on it.
+  // Distinct for every registration, commands and timers alike: an entry that is removed and
+  // registered again under the same name gets a new id.
+  std::uint64_t id;
+  // The registry's owner at the time of Add. RemoveEntriesOf matches on it, and the callback runs
+  // with it as the current owner.
   std::string owner;
   Callback callback;
 };
@@ -46,6 +55,8 @@
   std::vector<Entry<HostApi::TimerCallback>> timers;
   // Registrations made outside any OwnerScope belong to "host".
   std::string owner = "host";
+  // The id that the next accepted registration gets.
+  std::uint64_t next_id = 1;
 
   void AddRconCommand(const FString& name, const HostApi::RconCallback& callback) override {
     Add(commands, name, callback, "command");
@@ -68,12 +79,18 @@
       return;
     }
     // Keeps the name as given, for listing, beside its folded lookup key.
-    list.push_back({std::u16string(name.View()), std::move(key), owner, callback});
+    list.push_back({std::u16string(name.View()), std::move(key), next_id++, owner, callback});
   }
 
   template <class Callback>
   static auto Find(std::vector<Entry<Callback>>& list, std::u16string_view key) {
     return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.key == key; });
+  }
+
+  // Finds one particular registration, where Find gives whichever entry holds the name now.
+  template <class Callback>
+  static auto FindId(std::vector<Entry<Callback>>& list, std::uint64_t id) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.id == id; });
   }
 
   template <class Callback>
@@ -96,12 +113,18 @@
     send(connection, request.Id, request.Type, text);
 }
 
-// An exception from a callback is logged under the callback's name and swallowed, so one failing
-// handler stops neither Dispatch nor the rest of TickTimers.
-template <class Fn>
-void RunGuarded(std::u16string_view name, Fn&& fn) {
+// Runs the entry's callback with the entry's owner as the current one, so that whatever the
+// callback registers belongs to the same owner as the callback itself. `entry` has to be the
+// caller's own copy, because the callback may change the registry's lists.
+//
+// An exception from a callback is logged under `name` and swallowed, so one failing handler stops
+// neither Dispatch nor the rest of TickTimers.
+template <class Callback, class... Args>
+void RunAsOwner(const Entry<Callback>& entry, std::u16string_view name, Args... args) {
   try {
-    fn();
+    // Inside the try block, so the previous owner is back before a failure is logged.
+    OwnerScope scope(entry.owner);
+    entry.callback(args...);
   } catch (const std::exception& e) {
     FrameworkLog().error("\"{}\" threw: {}", Narrow(name), e.what());
   } catch (...) {
@@ -129,20 +152,32 @@
     Reply(connection, *request, FString(u"Unknown command: ") + FString(word));
     return DispatchOutcome::kUnknownCommand;
   }
-  // A copy: the handler may remove its own entry (unloading the plugin, say).
-  HostApi::RconCallback callback = it->callback;
-  // The handler receives the whole request, the command word included.
-  RunGuarded(word, [&] { callback(connection, request, world); });
+  // A copy: the handler may remove its own entry (unloading the plugin, say), or add commands and
+  // so move the entries.
+  const auto command = *it;
+  // The handler receives the whole request, the command word included. A failure is logged under
+  // the word as the request spells it.
+  RunAsOwner(command, word, connection, request, world);
   return DispatchOutcome::kHandled;
 }
 
 void TickTimers() {
-  auto timers = GetRegistry().timers;  // callbacks may add or remove timers
-  for (const auto& timer : timers) {
+  Registry& registry = GetRegistry();
+  // Callbacks may add or remove timers, so the tick is fixed at its start as a list of ids, in
+  // registration order.
+  std::vector<std::uint64_t> due;
+  due.reserve(registry.timers.size());
+  for (const auto& timer : registry.timers) due.push_back(timer.id);
+
+  for (const std::uint64_t id : due) {
     // A timer that an earlier callback removed during this tick is skipped, and one added during
-    // the tick runs only from the next tick on.
-    if (!HasTimerCallback(timer.name)) continue;
-    RunGuarded(timer.name, timer.callback);
+    // the tick runs only from the next tick on. Both hold for a timer that was replaced under the
+    // same name, since the replacement has an id of its own.
+    const auto it = Registry::FindId(registry.timers, id);
+    if (it == registry.timers.end()) continue;
+    // A copy: the callback may remove its own entry or add timers and so move the entries.
+    const auto timer = *it;
+    RunAsOwner(timer, timer.name);
   }
 }
 
@@ -169,6 +204,8 @@
 }
 
 // Installs the new owner and keeps the previous one for the destructor to restore, so scopes nest.
+// A scope that a callback opens takes precedence over the callback's own owner until it closes:
+// what a plugin registers while a host command loads it belongs to the plugin, not to the host.
 OwnerScope::OwnerScope(std::string owner)
     : previous_(std::exchange(GetRegistry().owner, std::move(owner))) {}
 
@@ -177,7 +214,8 @@
 int RemoveEntriesOf(const std::string& owner) {
   Registry& registry = GetRegistry();
   auto owned = [&](const auto& e) { return e.owner == owner; };
-  // The count returned is the sum of removals from both lists.
+  // The count returned is the sum of removals from both lists. It includes what the owner's
+  // callbacks registered while they ran.
   const auto removed =
       std::erase_if(registry.commands, owned) + std::erase_if(registry.timers, owned);
   return static_cast<int>(removed);
